When the private sound server or its recorder dies during start-up, the error text quotes only the log. It does not say whether the process exited with a status or was killed by a signal, and a crashed process may leave an empty log. The recorder's message is also identical whether `parec` ended or simply delivered no samples in time.

Please have both start-up errors say how the process ended, with the exit status or the signal, and have the recorder's error distinguish an early end from the 5 s timeout. The log tail should still be quoted.

`Child::running()` calls `waitpid` with `WNOHANG` and passes it a local `status`. When the child is reaped, `m_pid` is cleared and `status` goes out of scope unread. A process can be waited for successfully only once, so the kernel's account of how the child ended is lost at that point. Both constructors poll through `running()`, so neither has anything but the log file to build its error from.

For the daemon this gives "pulseaudio ended: " followed by the log tail. That is fine when the daemon complains before it exits, but a process killed by `SIGSEGV` or `SIGKILL` may write nothing at all, and then the message stops after the colon. The recorder is worse off, because one condition joins `!d->recorder.running()` and the expired deadline with `||`, and both lead to "parec recorded nothing: ". Someone reading that cannot tell a `parec` that refused to run from one that ran for 5 s without delivering a sample, and these call for quite different investigations.

The status has to be kept where it is obtained, so I store it in `Child` as a `std::optional<int>` at the moment `running()` reaps the process. The optional matters because 0 is a valid wait status, meaning a clean exit, and a plain `int` could not separate that from a child that has not been reaped. A clean exit during start-up is still a failure for both constructors, so "ended with exit status 0" is worth reporting. Letting `running()` return the status itself would complicate its use as a loop condition, so it keeps its `bool` result.

A new `ending()` method turns the stored value into a phrase. `WIFSIGNALED` separates the two cases: a signal is given by number and by its `strsignal` name, and otherwise the exit status comes from `WEXITSTATUS`. The `waitpid` call passes only `WNOHANG`, so stopped children are not reported and these two cases are enough. Having the phrase in `Child` keeps the decoding in one place for both constructors. Before `running()` has reaped anything, `ending()` returns an empty string, and the callers ask for it only after `running()` has returned false.

Take a daemon that logs "Failed to load module" and exits with status 1. `waitpid` stores 256, which the present code throws away, and the error reads "pulseaudio ended: Failed to load module". With the status kept, it reads "pulseaudio ended with exit status 1: Failed to load module". If the daemon instead dies of signal 11 with an empty log, the text today is just "pulseaudio ended: ", whereas the new text is "pulseaudio ended by signal 11 (Segmentation fault): " with the usual English signal name.

In the recorder's loop I evaluate `running()` once per pass into `ended` and use that value both for the condition and for the wording. Calling it a second time while building the message could give a different answer if `parec` exits in between, and a timeout would then be described as an early end. A recorder that exits with status 1 gives "parec recorded nothing and ended with exit status 1: " plus its log, and one still running at the deadline gives "parec recorded nothing within 5 s: " plus its log. The text must be composed before `stop()` tears the recorder down, so that it describes what `parec` did by itself and not the effect of our own signal.

Both messages insert the phrase and the log through the two-argument form of `arg`. With chained `arg` calls, a `%2` in the first inserted text could be taken for a placeholder, and the multi-argument form rules that out. The messages still begin with "pulseaudio ended" and "parec recorded nothing", which helps anyone searching for them. It still has to be checked that no test compares either text in full. The player test and the benchmark work with click times and sample counts, and neither the recorded data nor the 10 s and 5 s limits change.

A test should pin down three start-up outcomes, probably with small stand-in programs placed first in `PATH`: one that exits with a known status, one that kills itself with a signal, and a recorder that sleeps past the deadline. The first two should name the status or signal number, and the third should mention 5 s and no ending. Matching on the number is safer than matching on the signal's name, since `strsignal` may return localised text.

@@ -106,15 +106,31 @@
     }
 
     // Polls without blocking. Once waitpid reaps the child, m_pid is cleared so later calls and
-    // stop() see it as gone.
+    // stop() see it as gone, and its wait status is kept for ending().
     bool running()
     {
         if (m_pid <= 0)
             return false;
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = 0;
+            m_status = status;
+        }
         return m_pid > 0;
+    }
+
+    // How the child ended, as a phrase for error messages: "ended with exit status 1" or
+    // "ended by signal 11 (Segmentation fault)". Empty until running() has reaped the child.
+    QString ending() const
+    {
+        if (!m_status)
+            return {};
+        const int status = *m_status;
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            return QStringLiteral("ended by signal %1 (%2)").arg(QString::number(signal), QString::fromLocal8Bit(::strsignal(signal)));
+        }
+        return QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status));
     }
 
     // Sends `signal` and reaps the child; SIGKILL follows when it has not ended within 5 s.
@@ -139,6 +155,8 @@
 
 private:
     pid_t m_pid = 0;
+    // The wait status running() reaped. Optional because 0 is a status too: a clean exit.
+    std::optional<int> m_status;
 };
 
 // Whether something accepts a connection on the Unix socket at `path`. A path that leaves no room
@@ -230,11 +248,11 @@
     if (!d->daemon.start(QStringLiteral("pulseaudio"), args, d->environment(), -1, log, &d->error))
         return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls for up to 10 s. A daemon that exits early is reported at once with its log instead of
-    // being waited on until the deadline.
+    // Polls for up to 10 s. A daemon that ends early is reported at once, with its exit status or
+    // signal and its log, instead of being waited on until the deadline.
     while (!socketAnswers(d->socketPath())) {
         if (!d->daemon.running()) {
-            d->error = QStringLiteral("pulseaudio ended: %1").arg(tail(log));
+            d->error = QStringLiteral("pulseaudio %1: %2").arg(d->daemon.ending(), tail(log));
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -363,11 +381,15 @@
     // because the destructor's stop() joins the thread first.
     d->reader = std::thread([this] { d->read(); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits up to 5 s for the first block. A recorder that exits earlier fails at once, with its
-    // error log.
+    // Waits up to 5 s for the first block. A recorder that ends earlier fails at once, with its
+    // exit status or signal and its error log.
     while (!d->receiving) {
-        if (!d->recorder.running() || std::chrono::steady_clock::now() > deadline) {
-            d->error = QStringLiteral("parec recorded nothing: %1").arg(tail(d->errPath));
+        // Asked once per pass, so the message describes the same state that ended the wait.
+        const bool ended = !d->recorder.running();
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            // Composed before stop() below, so it tells what parec did by itself.
+            const QString outcome = ended ? QStringLiteral("and %1").arg(d->recorder.ending()) : QStringLiteral("within 5 s");
+            d->error = QStringLiteral("parec recorded nothing %1: %2").arg(outcome, tail(d->errPath));
             // Tears down recorder and reader so a failed constructor leaves no thread running.
             stop();
             return;
